Focusing a scroll view on an item always centres the item, even when the item is longer than the viewport. A tall card or a wide panel then opens in its middle, with its beginning cut off, so the player has to scroll back before reading it. When an item does not fit the viewport along an axis, the view should show the start of the item on that axis: its left edge horizontally, its top edge vertically. Items that fit should still be centred, and focusing on a point should behave as it does today.

The item overload of CalculateFocusedScrollPosition reduces the item to one point. It takes the centre of item.rect(), moves it to world space and then into the content's local space, and that point stands for the whole item from there on. The item's size plays no part. For an item that fits in the viewport this is right, because centring shows all of it. For a longer item, centring hides an equal part at both ends, and the hidden part at the start is the one the player needs first.

Take a content 1000 high with scale 1 and its pivot at the lower-left corner, a viewport 200 high, and an item that spans 300 to 700 vertically. The present lines give a local y of 500, so the view is centred there and shows 400 to 600, which hides the top 100 units of the item. With the new lines the item height of 400 exceeds 200, so local.y becomes 700 - 100 = 600. The view then shows 500 to 700, and the item's top edge meets the viewport's top edge. An item spanning 475 to 525 is only 50 high, so its point stays at 500.

I want to keep the idea that an item becomes a focus point, and only choose a better point when the item is too long. Half a viewport inward from the leading edge is that point, since centring the view on it puts the edge at the viewport's border. The shared calculation in the point overload probably already handles disabled axes and the clamp at the ends of the content, so a second formula for normalized positions would only duplicate it. Changing the point overload's result would be wrong as well, because a bare point has no extent, and the tests call that overload directly.

The size comparison needs matching units. The item's bounds are in the content's local space, while the viewport size is in the space of the content's parent, so the bounds are multiplied by the content's localScale before they are compared. Half the viewport is divided by the same scale to get back to content units. With a horizontal scale of 2, a viewport 400 wide and an item from 200 to 500, the scaled width is 600. That is more than 400, so local.x becomes 200 + 100 = 300 instead of the centre 350. With ordinary non-negative viewport sizes, the comparison cannot pass when the scale is zero, so the division is safe there.

The item's own rect is not enough for its extent, because the item may be nested, scaled or rotated relative to the content. BoundsInContent therefore maps the four corners through the combined matrix and takes their axis-aligned bounds. For a rotated item, the edge that gets aligned is the edge of that bounding rectangle. The centre still comes from the existing conversion, so an item that fits gets the same point as before. At the exact size of the viewport both rules give the same point apart from rounding, so the result does not jump as an item grows past that size.

Both overloads now need the content's parent rectangle, so that lookup moves into ViewportOf, which the point overload calls instead of its own two lines. A missing parent rectangle still returns the current position from the point overload, and the item overload simply skips the alignment in that case. The opening comment has to mention the new rule, and the comment on the public declaration speaks only of the viewport's centre, so it deserves a follow-up.

Tests should pin the tall item above, a wide item under a content scale other than 1, and a small item that stays centred. An item that is too long on one axis only is worth a case too, because the two axes are decided separately. A long item at the very top or left of the content should also be checked, since its start should coincide with the end of the scroll range.

@@ -1,8 +1,9 @@
 /*
  * Computes the normalized scroll position that centres a point or an item, and applies it. An item
  * is first turned into a point measured from the content's lower-left corner, so both routes share
- * one per-axis calculation. Without a content or a parent rectangle the current position comes
- * back unchanged.
+ * one per-axis calculation. On an axis where the item is longer than the viewport, centring would
+ * cut off its beginning, so the view is aligned with the item's left or top edge instead. Without
+ * a content or a parent rectangle the current position comes back unchanged.
  */
 #include "game/support/ScrollRectExtension.h"
 
@@ -12,13 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle of the content's parent, which serves as the viewport, or null.
+engine::RectTransform* ViewportOf(const engine::RectTransform& content) {
+    engine::Transform* parent = content.transform().parent();
+    return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Axis-aligned bounds of the item in the content's local space. All four corners are mapped because
+// the item may be scaled or rotated relative to the content.
+engine::Rect BoundsInContent(const engine::RectTransform& content, const engine::RectTransform& item) {
+    engine::Affine2D toContent = content.transform().WorldToLocal() * item.transform().LocalToWorld();
+    engine::Rect rect = item.rect();
+    engine::Vec2 corners[4] = {{rect.xMin(), rect.yMin()},
+                               {rect.xMax(), rect.yMin()},
+                               {rect.xMax(), rect.yMax()},
+                               {rect.xMin(), rect.yMax()}};
+    for (engine::Vec2& corner : corners) corner = toContent.Apply(corner).xy();
+    return engine::Rect::Bounds(corners, 4);
+}
+
+}  // namespace
+
 engine::Vec2 ScrollRectExtension::CalculateFocusedScrollPosition(const engine::ScrollRect& scrollView,
                                                                  engine::Vec2 focusPoint) {
     engine::Vec2 result = scrollView.normalizedPosition();
     engine::RectTransform* content = scrollView.content.Get();
     if (!content) return result;
-    engine::Transform* parent = content->transform().parent();
-    auto* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* parentRect = ViewportOf(*content);
     if (!parentRect) return result;
     engine::Vec2 contentSize = content->rect().Size();
     engine::Vec3 scale = content->transform().localScale();
@@ -45,6 +68,15 @@
     // Goes through world space because the item may sit deeper than the content's direct children.
     engine::Vec3 world = item.transform().TransformPoint({centre.x, centre.y, 0});
     engine::Vec3 local = content->transform().InverseTransformPoint(world);
+    if (engine::RectTransform* parentRect = ViewportOf(*content)) {
+        engine::Vec2 viewport = parentRect->rect().Size();
+        engine::Vec3 scale = content->transform().localScale();
+        engine::Rect bounds = BoundsInContent(*content, item);
+        // Too long to fit: focus half a viewport inside the left or top edge, so that edge meets the
+        // viewport's. Viewport 200, scale 1, item from 300 to 700 upwards: 700 - 100 gives 600.
+        if (bounds.w * scale.x > viewport.x) local.x = bounds.xMin() + 0.5f * viewport.x / scale.x;
+        if (bounds.h * scale.y > viewport.y) local.y = bounds.yMax() - 0.5f * viewport.y / scale.y;
+    }
     engine::Vec2 size = content->rect().Size();
     engine::Vec2 pivot = content->pivot();
     // Local coordinates start at the pivot; adding size times pivot measures from the corner:
